The level-meter listener tests do not check what happens to a held stream when a full reset is requested directly or caused by unfreezing. Cover both: the held stream should show its values again at once, while a moving stream beside it goes blank. Otherwise resting meters could go dark unnoticed.

The end of AHeldStreamStaysUntilItsReleaseAndItsRecordsShowAtOnce holds channel 0 again at 0.5, checks that it is live, and then calls onVizCleared. That is the one reset in these lines, and it is the one that must drop the hold: isAnyHeld and isChannelLive(0) are both false afterwards. The header of CLevelMeterListener promises the opposite for every other full reset, which applies the held readings again at once. A resetViz that forgot the holds would still satisfy this closing section.

The held state needed for the check already exists at this point, so I extend this test instead of building the same setup in a new one. Each pass sends a record of channel 1 at 0.25 next to the held channel 0. The owner combines by sum, so band 0 must read 0.75 before the reset. Without that second stream, a reset that did nothing at all would look the same as one that restores the held reading.

There are two ways into the reset that the task names, and I want both. One pass calls resetViz directly; the other calls setFrozen(true) and then setFrozen(false), because unfreezing performs a full reset. After either one, the stream must still be held, channel 0 must be live, channel 1 must not be, and band 0 must read 0.5. Today the section goes from the held 0.5 straight to the cleared state, so neither the 0.75 nor the return to 0.5 is checked there. The second pass sends channel 1 again, which also shows that a new record still combines with a restored stream.

I do not pin the exact owner calls during the reset, since their order is a detail that the header leaves open. The clear stays last, so its checks now run on a hold that has survived two resets. The comment above the test and the one before this section describe only the cleared case, so both need new wording. No production code has to change, because the documented behaviour is what I expect.

@@ -437,7 +437,8 @@
 
 // A stream held by a keep-alive outlasts the timeout and the exchange's idle
 // notice; a record of it is shown at once and keeps the hold; its release
-// lets it expire like any stream, and a cleared exchange resets at once.
+// lets it expire like any stream; a full reset shows it again at once, but a
+// cleared exchange drops the hold.
 TEST_F(LevelMeterListenerTest, AHeldStreamStaysUntilItsReleaseAndItsRecordsShowAtOnce) {
     const Resting r = resting(false);
     ASSERT_NE(r.timer, nullptr);
@@ -484,10 +485,27 @@
     setUiTime(12.375);
     expiryTick(r.timer);
     EXPECT_FALSE(l->isChannelLive(0)) << "expired after the release";
-    // Held again, then the exchange cleared: a full reset.
+    // Held again: a full reset blanks the moving stream beside it, and the
+    // held one shows its values at once with no new record.
     EXPECT_TRUE(
         l->onVizKeepAlive(CString("m"), *list(CAudioVizData::kKindKeepAlive, {{0, 0, 0, 0.5, 0.5}}), CVizFilter{}));
     EXPECT_TRUE(l->isChannelLive(0));
+    for (const bool byUnfreezing : {false, true}) {
+        SCOPED_TRACE(byUnfreezing);
+        send(l, meter(1, 0, 0.25, 0.25));
+        EXPECT_EQ(l->bandValues()[0], 0.75);
+        if (byUnfreezing) {
+            l->setFrozen(true);
+            l->setFrozen(false);
+        } else {
+            l->resetViz();
+        }
+        EXPECT_TRUE(l->isAnyHeld());
+        EXPECT_TRUE(l->isChannelLive(0));
+        EXPECT_FALSE(l->isChannelLive(1));
+        EXPECT_EQ(l->bandValues()[0], 0.5);
+    }
+    // The exchange cleared: a full reset that drops the hold.
     l->onVizCleared();
     EXPECT_FALSE(l->isAnyHeld());
     EXPECT_FALSE(l->isChannelLive(0));
